When a stave is deleted and the layout offers no stave to take over, the current position and marker go to the first other stave in the song, even if it is hidden on the screen. The user can then be left working on a stave they cannot see. Prefer a stave shown on the screen here, and use a hidden one only when no other is shown.

StaveAfterDeleting first uses the target that came from the layout. When that target is null, it falls back to the song's stave list and takes the first entry that is neither null nor the stave being deleted. The existing comment explains why: any remaining stave is better than a position on none. That is right as a last resort, but the search never looks at visibility. A hidden stave near the top of the song therefore wins over a shown one further down, and whatever takes its position from the result ends up on a stave that the screen does not show.

Take a song with staves A, B and C, where A is hidden, B and C are shown, nothing is laid out yet, and B is deleted. The present search skips nothing before A, so it returns A. With the new search, A is only remembered as a candidate, B is skipped because it is the stave being deleted, and C is returned because it is shown on the screen. If A is shown and C is deleted instead, both searches return A, so a song without hidden staves gets the same result as before.

The hidden stave still has to be a possible answer. If I simply added a visibility test to the find_if predicate, a song whose remaining staves are all hidden would yield null, and the position would lose its stave altogether. That is worse than today. Running find_if twice, once for shown staves and once for any, would work, but it would repeat the null and identity tests. A single loop that returns the first shown stave and keeps the first hidden one as a reserve states the preference once. I put it in a small helper, FirstOtherStave, beside the other file-local helpers, so that StaveAfterDeleting still reads as the layout's answer followed by the song's. Among shown staves the order stays the song's order. Choosing the nearest neighbour instead would change results for songs that have no hidden staves, and nothing here calls for that.

For visibility I ask IsShownOn with OutputDeviceType::Screen. A stave's visible flag governs the screen, while on paper it follows the printable flag, so a stave that is shown but not printed rightly counts as a good target. The target supplied by the layout is still returned before the fallback is reached. Null entries are still passed over, and null still comes back when the song holds no other stave.

Tests should delete a stave with a page view but no layout. One case has a hidden stave first and a shown one after the deleted stave, and expects the marker on the shown one. A second has only a hidden stave left and expects the marker there, not on null. A third has every stave shown and expects the first remaining one, which pins down the present order.

@@ -46,6 +46,26 @@
     return index >= kFirstClefType && index <= kLastClefType ? static_cast<ClefType>(index) : ClefType::Treble;
 }
 
+// The first stave beside the one given that the screen shows. When the screen shows none of the
+// others, the first hidden one. Null entries are passed over, and null comes back when there is no
+// other stave.
+std::shared_ptr<Stave> FirstOtherStave(const StaveVector& staves, const std::shared_ptr<Stave>& stave)
+{
+    std::shared_ptr<Stave> firstHidden;
+    for (const auto& other : staves) {
+        if (!other || other == stave) {
+            continue;
+        }
+        if (other->IsShownOn(OutputDeviceType::Screen)) {
+            return other;
+        }
+        if (!firstHidden) {
+            firstHidden = other;
+        }
+    }
+    return firstHidden;
+}
+
 // The position with its stave replaced.
 ScoreCoord OnStave(const ScoreCoord& position, const std::shared_ptr<Stave>& stave)
 {
@@ -102,11 +122,9 @@
         return target;
     }
     // Without a line to ask (nothing laid out yet, or no other stave shown
-    // on it) any remaining stave is better than a position on none.
-    const auto& staves = song.GetStaves();
-    // Null entries are passed over, and null comes back when the song holds no other stave.
-    auto other = std::ranges::find_if(staves, [&](const auto& s) { return s && s != stave; });
-    return other != staves.end() ? *other : nullptr;
+    // on it) the song's own staves are asked. One the user can see comes
+    // first, but even a hidden stave is better than a position on none.
+    return FirstOtherStave(song.GetStaves(), stave);
 }
 
 void StaveOperations::MovePositionsOff(const ISong& song, const std::shared_ptr<Stave>& stave) const
